A request held by a delay fault waits out its full time even after the fault rules are replaced or cleared, or while the server is stopping. Such a delay should end early in those cases, so reliability tests and shutdown are not held up.

faultBeforeRoute serves a delay with std::this_thread::sleep_for on fault.delayMs. Nothing can interrupt that sleep, so the worker thread stays blocked for the whole time whatever happens to the rules. FaultKind::Delay is documented differently: the wait is meant to be shorter when the rules are replaced or cleared. FaultSet already declares delay(long ms) for this, along with wake() for a stopping server, but the sleep here goes through neither.

The fix is to wait through faults.delay(fault.delayMs), since ServerImpl owns that FaultSet. The alternative would be to sleep in short slices and check the rules between them. That would need a way to tell that the rules have changed, which FaultSet keeps private, and it would still react late. The guard on delayMs > 0 stays, so a request without a delay never enters the wait. With the sleep gone, this code has no use for the chrono and thread headers, so those includes go too.

Take a rule with a delay of 30000 ms, cleared 1000 ms after a request starts waiting. At present the request is held for the full 30 seconds. With the interruptible wait it carries on after about 1 second. If nobody touches the rules, it still waits 30000 ms as before.

An early end shortens only the wait. The FaultDecision has already been taken, so if it also carries close or a status such as 503, that part is still carried out after the delay, and I say so in the comment above the function. A test should start a request under a long delay, clear the rules from another thread and check that the answer arrives well before the delay would have run out. A second case should leave a short delay alone and check that it is served in full. Stopping the server during a delay also deserves a test, because that path depends on the stop code calling wake(), which it probably does but which I still have to check.

@@ -5,9 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
-#include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -108,9 +106,13 @@
 
 // Returns true when the answer is already settled and false when the route should still run. The
 // delay comes first, so it also holds back a dropped connection or an injected status.
+//
+// The wait belongs to the fault set, which ends it early when the rules are replaced or cleared, or
+// when it is woken for a stopping server. Only the wait is cut short: the decision was taken before
+// it began, so a dropped connection or an injected status still follows.
 bool ServerImpl::faultBeforeRoute(const FaultDecision& fault, const httplib::Request& req, httplib::Response& res,
                                           const std::string& name) {
-    if (fault.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
+    if (fault.delayMs > 0) faults.delay(fault.delayMs);
     if (fault.close) {
         log(req.method + " " + name + " fault: connection closed");
         shutdownConnection(req);
